The keypad tick lets one failing part block the ways of powering the PC down. With Divide and Multiply held, an unreachable database means no shutdown command starts at all. A held ticket key whose ticket fails also keeps the remote power command from being read in that tick.

The shutdown keys should still work while the database connection is down, using the configured shutdown command even on boards that may have their own script. Any other failure should cost only the key action it happened in. A lost connection should still end the tick, and failure messages should keep their wording.

The keypad tick does four things in one try block: the shutdown keys, the Teller ticket key, the CS ticket key, and then `startup::Cek_Shutdown`, which handles the remote power command. The first exception jumps to the single catch, so whatever comes later in the block does not run. `Cek_Shutdown` comes last, which means that any of the three key actions can keep it from running. That order is harmless while failures are rare and keys are tapped, but it is a poor fit for a key that stays down.

The shutdown keys have a problem of their own. `keypadShutdown` opens `Rs1` on `t_tnt` before it starts anything, because the value of `tnt` chooses between the two commands. If the query throws, `startCommand` is never reached. This affects boards whose row has `keypadTntScript` false as well, although the value read cannot change their command. So the operator at the keypad cannot switch the PC off during a database outage, which is when switching it off is a likely wish.

Take Divide and Multiply held while the server is stopped. Under the present lines `Open_Rs1` throws, the catch reports the connection failure, `Buat_t_tnt` is tried, and no command starts, tick after tick. Under the new lines the same exception is recognised by `database::connectionFailure`, `ownScript` stays false, and `settings::config().shutdownCommand` is started. The exception is then rethrown, so the tick still reports the outage as it does now.

I limit this fallback to connection failures on purpose. A `t_tnt` without a row also makes the read fail, and there the existing remedy is sound: the tick repairs the table, and the next tick with the keys still held gets a real answer. Starting the standard command in that case would bypass the script on a board that wants it, for a fault that probably clears by itself a moment later. During an outage no answer is coming, so the configured command is the reasonable choice even for a board with `keypadTntScript`. I keep the exception in a `std::exception_ptr`, because that leaves a single `startCommand` call for both situations, with its log and its comment about held keys unchanged.

For the second problem, take Add held while `Tiket_Teller` fails because a table is damaged. At present each tick fails at the ticket and `Cek_Shutdown` is skipped each time, so a remote shutdown waits for as long as something rests on that key. With the new lines the failure is reported, `t_tnt` is made sure of, the Subtract key is checked, and `Cek_Shutdown` then runs in the same tick.

I considered simply moving `Cek_Shutdown` to the front. That would reverse the problem, since a failing remote poll would then block the keys, and it would change the order in which things happen. Separate try blocks would repeat the reporting lambda and the repair four times. A small table of steps, run by one function that holds the existing catch, keeps the order and keeps the error handling in one place. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

A lost connection has to be treated differently from other failures. The ticket steps and the remote command work on the database as well, so continuing would only meet the same outage again, and against a silent server it might add waiting time on the user-interface thread. `runStep` therefore returns `NoDatabase` in that case and `keypadTick` returns at once, which is what a connection failure does to the rest of the tick today. The attempt at `Buat_t_tnt` and its message stay where they are, before the result is returned.

The tick log needs care. `log.succeeded()` clears the set of messages already written, and a failure that lasts is written once only because that call is not reached. If a successful `Cek_Shutdown` cleared the log after a failed ticket, the ticket's message would be written again at every tick. So `keypadTick` calls `succeeded()` only when each step has returned `Done`. The texts passed to `say` are the same as before; the one visible difference is that two steps failing for different reasons in one tick can now each write their message.

Other details stay as they are. Each key is still read just before its own action, inside the try, and the 1000 ms pause still follows only a ticket that was issued. `keypadTick` keeps its signature, so `attachKeypad` and the code that calls it are unaffected. The comment in the catch speaks of the rest of the tick being skipped, which is now true only for a lost connection, so it has to be reworded.

Tests should pin down both directions. With an unreachable database and both shutdown keys held, the launcher double should see the configured command, also on a board with `keypadTntScript`. With an empty `t_tnt` and the same keys, the first tick should start nothing and restore the row. With Add held and a ticket that cannot be issued, a command waiting in `t_shutdown` should be carried out in that tick, and repeated ticks should write the ticket's failure once.

@@ -26,39 +26,66 @@
 bool down(KeypadKey key) { return platform::os::keypad().isDown(key); }
 
 // Divide and multiply held together: shut the PC down. A board whose row says
-// so runs the installation's own script when t_tnt.tnt is 1.
+// so runs the installation's own script when t_tnt.tnt is 1. While the
+// connection is down t_tnt cannot be asked: the PC is shut down all the same,
+// with the settings' command, and the failure then goes to the tick.
 void keypadShutdown(const BoardForm& form)
 {
-    database::Open_Rs1("Select tnt From t_tnt");
-    const auto tnt = database::Rs1.field("tnt"); // no row: fails, and the tick repairs t_tnt
-    const bool ownScript = form.variant() && form.variant()->keypadTntScript && tnt && platform::val(*tnt) == 1;
+    bool ownScript = false;
+    std::exception_ptr connectionDown;
+    try {
+        database::Open_Rs1("Select tnt From t_tnt");
+        const auto tnt = database::Rs1.field("tnt"); // no row: fails, and the tick repairs t_tnt
+        ownScript = form.variant() && form.variant()->keypadTntScript && tnt && platform::val(*tnt) == 1;
+    } catch (const std::exception& e) {
+        if (!database::connectionFailure(e))
+            throw;
+        connectionDown = std::current_exception();
+    }
     // Held keys start it at every tick: a command that cannot start is said
     // once, not ten times a second.
     platform::os::startCommand(ownScript ? settings::tntShutdownCommand() : settings::config().shutdownCommand,
                                "shutdown command", &platform::os::tickLog(form.formName(), "keypad shutdown"));
+    if (connectionDown)
+        std::rethrow_exception(connectionDown);
 }
 
-} // namespace
-
-void keypadTick(BoardForm& form)
-{
-    auto& log = platform::os::tickLog(form.formName(), "keypad");
-    try {
+// The steps of one keypad tick, in order: the shutdown keys, the two ticket
+// keys, the remote power command.
+using KeypadStep = void (*)(BoardForm&);
+const KeypadStep keypadSteps[] = {
+    [](BoardForm& form) {
         if (down(KeypadKey::Divide) && down(KeypadKey::Multiply))
             keypadShutdown(form);
+    },
+    [](BoardForm&) {
         if (down(KeypadKey::Add)) {
             services::Tiket_Teller();
             platform::os::sleeper().sleep(1000);
         }
+    },
+    [](BoardForm&) {
         if (down(KeypadKey::Subtract)) {
             services::Tiket_CS();
             platform::os::sleeper().sleep(1000);
         }
+    },
+    [](BoardForm&) {
         startup::Cek_Shutdown([](QWidget* board) { services::Batasi_Mouse(2, board); });
-        log.succeeded();
+    },
+};
+
+enum class StepResult { Done, Failed, NoDatabase };
+
+// Runs one step of the tick; its failure is said in `log` and goes no further.
+StepResult runStep(KeypadStep step, BoardForm& form, platform::os::TickLog& log)
+{
+    try {
+        step(form);
+        return StepResult::Done;
     } catch (const std::exception& e) {
-        // The rest of the tick is skipped; t_tnt is made sure of, and the next
-        // tick starts afresh. While the connection is down the table cannot be
+        // The rest of the step is skipped, and t_tnt is made sure of.
+        // While the connection is down the table cannot be
         // looked at either: that is said as what it is, not as a fault of t_tnt.
         auto say = [&](const std::exception& failure, const std::string& otherwise) {
             const auto connection = database::connectionFailure(failure);
@@ -73,7 +100,25 @@
         } catch (const std::exception& inner) {
             say(inner, "t_tnt could not be made: ");
         }
+        return database::connectionFailure(e) ? StepResult::NoDatabase : StepResult::Failed;
     }
+}
+
+} // namespace
+
+void keypadTick(BoardForm& form)
+{
+    auto& log = platform::os::tickLog(form.formName(), "keypad");
+    bool allDone = true;
+    for (const KeypadStep step : keypadSteps) {
+        const StepResult result = runStep(step, form, log);
+        if (result == StepResult::NoDatabase)
+            return; // the steps after it need the database too; the next tick starts afresh
+        allDone = allDone && result == StepResult::Done;
+    }
+    // A step that keeps failing is said once, however well the others run.
+    if (allDone)
+        log.succeeded();
 }
 
 void TimerBatasan_Timer(BoardForm& form)
